When sortiebook-cli refuses a command line, the line after the error always points to the whole program's help, even if the user had already named a command. Each command has its own help, which lists only the options that apply to it. The hint should point there when the arguments start with a command, and to the general help otherwise. The exit status stays 2.

When ParseCommandLine throws UsageError, Run reports e.what(), prints the fixed text "Try 'sortiebook-cli --help'." on standard error and returns 2. The text takes no account of args. However, the parser already distinguishes two kinds of help: CliOptions has a helpOn member for the command whose help is wanted, and UsageText gives a command's help with only the options that apply to it. Someone who gets an option of one command wrong is therefore sent to the longer, general text, although a shorter and more relevant one exists.

The options object cannot tell me which command was meant. ParseCommandLine returns it by value, so after a throw the local options still holds its defaults, and UsageError carries only a message. I could keep a table of command words in this file, but it would repeat what the parser knows and would go stale when a command is added. Instead I ask the parser itself: HelpHint parses two arguments, the first one the user gave and "--help". If the result is Command::Help with a helpOn other than Command::Help, the first argument names a command and the suggested command line is one the parser has just accepted.

Take the arguments "report" and "--bogus", assuming as is probable that the parser knows the command by that word. Today the second line is "Try 'sortiebook-cli --help'."; with the change it is "Try 'sortiebook-cli report --help'.". With a mistyped command such as "reprot", the inner parse should throw UsageError or leave helpOn at Command::Help. Either way the hint is the same text as today.

With no arguments there is nothing to ask about, so HelpHint checks args.empty() before it calls args.front(). The inner parse runs while the first UsageError is being handled, so it needs its own try block; otherwise a second UsageError would leave Run and the exit status would no longer be 2. I catch only UsageError there, because anything else, such as std::bad_alloc, is not an answer to the question. Only the first argument is considered: if an option precedes the command, the hint will probably stay general, which is still correct advice. I expect ParseCommandLine to have no side effects, so that calling it a second time is harmless, but that still has to be checked.

The order of output does not change: the error comes first, then the hint, both on standard error. A test should pin the hint for a known command followed by an unknown option, for an unknown first word, and for an empty command line if the parser refuses one, with exit status 2 in each case. It is also worth checking that the suggested command line really prints that command's help. Any existing test that compares the whole of standard error for a refused command needs a look, since this is the text that changes.

@@ -42,6 +42,27 @@
 namespace {
 
 constexpr char kVersionText[] = "sortiebook-cli " SORTIEBOOK_VERSION "\n";
+
+// Where the user of a refused command line is told to look: the help of the command it starts
+// with, which lists only the options that apply to it, or else the whole program's.
+std::string HelpHint(std::span<const std::string_view> args) {
+    std::string line = "sortiebook-cli";
+    if (!args.empty()) {
+        // The parser knows the commands: asked for help on the first argument, it tells
+        // which command that is, if any.
+        const std::string_view question[] = {args.front(), "--help"};
+        try {
+            const CliOptions answer = ParseCommandLine(question);
+            if (answer.command == Command::Help && answer.helpOn != Command::Help) {
+                line += ' ';
+                line += args.front();
+            }
+        } catch (const UsageError&) {
+            // Not a command: the whole program's help.
+        }
+    }
+    return "Try '" + line + " --help'.\n";
+}
 
 int RunPilots(const CliOptions& options, const CodePage& codePage, FileSystem& files) {
     auto logs = OpenLogs(options.logs, files);
@@ -209,7 +230,7 @@
         options = ParseCommandLine(args);
     } catch (const UsageError& e) {
         ReportError(e.what());
-        std::fputs("Try 'sortiebook-cli --help'.\n", stderr);
+        std::fputs(HelpHint(args).c_str(), stderr);
         return 2;
     }
     switch (options.command) {
